Generated text files should be built more like real source. Today each text line gets a random indentation unrelated to its neighbours, and its words come independently from the vocabulary that files share, so a file has no blocks and no names of its own to come back to. Text should have nested blocks whose indentation follows the nesting, occasional comment lines, and names that recur within a file, so that it is more realistic input for deflate. The same seed must still give the same bytes on every run. Text contents will differ from today's; binary contents must not.

The text generator makes every line in nextLine(), and each line is independent of the one before it. The indentation is random_.below(4) * 2, so it is 0, 2, 4 or 6 spaces by chance. After that come 3 to 14 vocabulary words, each followed by a join from kJoins, and the line ends in ";\n" or "\n". Nothing is remembered from one call to the next.

That leaves out two things that make source compress as it does. The first is structure: real indentation stays the same over a run of lines and changes by one step where a block opens or closes. The second is locality: a source file uses the same few identifiers again and again, close together. Here the only repetition comes from the skew of the shared Vocabulary, so no word belongs to one file more than to another.

Two consecutive lines show the problem. If the first draws 3 from below(4), it starts with six spaces. If the next draws 0, it starts at the margin, although no brace or other mark has closed anything. The joins include "(" but no curly brace, so the present text has no blocks at all.

I want nextLine() to decide first what kind of line comes next, with one draw from 16. Values 0 and 1 open a block, 2 and 3 close one, 4 gives a comment, and the rest give a statement much like today's line. The statement keeps the same joins, the same 3 to 14 words and the same line endings. What changes in it is the indentation, which follows the current depth, and about one word in three, which becomes a name of the file's own.

The depth needs bounds at both ends. At depth 0 there is nothing to close, and depth_ is a std::size_t, so a decrement there would wrap to a huge value and the indentation string would fail to allocate. At kMaxDepth, which is 4, another opener would let the text drift to the right. In both cases the draw falls through to a statement. Opening and closing have equal odds, so the depth moves up and down between the two limits instead of settling at one of them.

Take a file at depth 0 whose next three kind draws are 0, 9 and 2. The first line is an opener at the margin that ends in ") {", the second is a statement indented by two spaces, and the third is "}" back at the margin. With the present code the same draws would mean something else, and the three lines would each get an unrelated indentation. At depth 4, a draw of 0 gives a statement with eight leading spaces.

For the recurring names I keep a small deque, names_. ownName() returns one of the names in use, and one time in eight it makes a new one with nameWord(), the function that the tree generators already use for file and folder names. Once 32 names are held, a new one pushes out the oldest. A name therefore survives about 256 calls of ownName(), which is on the order of ninety statements. That is probably close enough for most repeats to fall inside deflate's 32 KiB window.

A fixed set of names for the whole file would be simpler, but a large file would then use the same 32 names from start to end, which is as unlike real source as having none. A set that only grows has the opposite fault. The comment above kWords promises that memory use doesn't grow with file size, and an unbounded list would break that promise. Replacing the oldest name keeps both the locality and the bound.

Another way would be to copy earlier stretches of text, as the binary generator does with its back references. It would create repetition, but in arbitrary slices that cut through words and braces, so the indentation would again mean nothing. Shaping lines by file extension is also tempting. However, bundle.hpp promises the same bytes for the same plan and seed, and a file's path is part of neither, so I leave the path out of it.

Binary contents must not move, and that decides when the names are made. If the constructor filled names_, it would draw from random_ for binaries too, and every binary would change. Making the names on demand inside ownName(), which is called only while building text lines, leaves the sequence of draws for a binary as it is. The new members start empty and at zero, so they draw nothing either.

Reproducibility needs some care in how the strings are built. C++ does not fix the order in which the two operands of + are evaluated, so an expression with a draw on each side could give different bytes under different compilers. I therefore append piece by piece and allow at most one drawing operand in each expression. In the statement loop, the conditional operator draws its below(3) before either branch runs, so that order is fixed as well.

Chunk boundaries need no new handling. A line that is cut off already carries over through line_ and lineAt_, and the depth and the names live beside them in the stream, so a block opened in one chunk can close in the next. Every kind of line holds at least its newline, so line_ is never left empty by nextLine(). A file still stops at its planned size, which means that the last line may be cut and some blocks may stay open. I accept that, because these files serve as input for compression and don't have to compile.

Callers keep the same calls and the same signatures, but text contents for a given seed will differ from today's, and so will any archive that contains them. The compressed size of text will probably change as well, and I would measure it before comparing new benchmark figures with old ones. Some comments need to follow: the opening description, the overview of the stream, and the remark on back references, which says that a stream needs no history. That remark will hold for binaries only.

A test should generate one text entry twice and compare the bytes, with a size above one chunk so that the carry-over is covered. It should also walk the complete lines while tracking the depth: a line that is "}" after its indentation lowers the depth first, a line ending in "{" raises it afterwards, and the leading spaces must always equal twice the depth, which stays between 0 and 4. The cut-off last line is left out of that check. For binaries, comparing a hash taken before the change with one taken after it would show that their bytes stay the same.

@@ -1,4 +1,5 @@
-// Content. Text is words from a skewed vocabulary in code-like lines, so it deflates
+// Content. Text is code-like lines: words from a skewed vocabulary, mixed with names the
+// file keeps coming back to, in nested blocks that set the indentation. So it deflates
 // the way source, strings files and markup do. A binary is a run of segments, each
 // either random bytes or a copy of recent bytes; the share of random segments sets
 // how poorly it compresses.
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
 
 #include "bundle.hpp"
 
@@ -15,10 +17,16 @@
 
 // Produces the bytes of a file from its plan and seed, one chunk at a time, so memory use doesn't
 // grow with file size. generate() sets up one ContentStream per entry and hands each filled chunk
-// to the sink before the buffer is reused. The stream writes the plan's magic, then text drawn
-// from the shared, read-only Vocabulary or binary segments. Each stream has its own Random, so a
-// file's bytes don't depend on the files generated before it.
+// to the sink before the buffer is reused. The stream writes the plan's magic, then binary
+// segments or text, which mixes words of the shared, read-only Vocabulary with names of the
+// file's own. Each stream has its own Random, names and block depth, so a file's bytes don't
+// depend on the files generated before it.
 constexpr std::size_t kWords = 4096;
+/// How many names of its own a text file has in use at a time. The oldest makes room for a new
+/// one, so a long file moves on to other names and the stream's memory stays bounded.
+constexpr std::size_t kOwnNames = 32;
+/// How deep the blocks of a text file nest, at two spaces a level.
+constexpr std::size_t kMaxDepth = 4;
 
 /// Produces one file's bytes chunk by chunk, the same bytes for the same seed.
 class ContentStream {
@@ -58,19 +66,82 @@
     }
   }
 
+  // Blocks open as often as they close, so the depth wanders between 0 and kMaxDepth. At either
+  // end, the draw that would lead out of that range gives a statement instead.
   std::string nextLine() {
+    switch (random_.below(16)) {
+      case 0:
+      case 1:
+        if (depth_ < kMaxDepth) return openLine();
+        break;
+      case 2:
+      case 3:
+        if (depth_ > 0) return closeLine();
+        break;
+      case 4:
+        return commentLine();
+    }
+    return statementLine();
+  }
+
+  // The lines below are put together piece by piece, with at most one draw to an expression:
+  // the order in which + evaluates its operands is up to the compiler, and the bytes must not be.
+
+  std::string openLine() {
+    std::string line = indent() + ownName();
+    line += '(';
+    const auto arguments = random_.below(4);
+    for (std::uint64_t i = 0; i < arguments; ++i) {
+      if (i > 0) line += ", ";
+      line += ownName();
+    }
+    line += ") {\n";
+    ++depth_;
+    return line;
+  }
+
+  std::string closeLine() {
+    --depth_;
+    return indent() + "}\n";
+  }
+
+  std::string commentLine() {
+    std::string line = indent() + "//";
+    const auto words = random_.between(4, 12);
+    for (std::uint64_t i = 0; i < words; ++i) {
+      line += ' ';
+      line += vocabulary_.word(random_);
+    }
+    line += '\n';
+    return line;
+  }
+
+  std::string statementLine() {
     static constexpr std::array<std::string_view, 8> kJoins = {" ", " ", " ", " ", ", ", ".", " = ", "("};
-    std::string line(random_.below(4) * 2, ' ');
+    std::string line = indent();
     const auto words = random_.between(3, 14);
     for (std::uint64_t i = 0; i < words; ++i) {
-      line += vocabulary_.word(random_);
+      line += random_.below(3) == 0 ? ownName() : vocabulary_.word(random_);
       line += random_.pick(kJoins);
     }
     line += random_.below(3) == 0 ? ";\n" : "\n";
     return line;
   }
 
-  // Back references stay inside the chunk, so a stream needs no history beyond it.
+  std::string indent() const { return std::string(depth_ * 2, ' '); }
+
+  /// One of the names in use, or one time in 8 a new one. The reference holds until the next call.
+  const std::string& ownName() {
+    // Names are made on demand, not in the constructor, so that a binary spends no draws on them.
+    if (names_.empty() || random_.below(8) == 0) {
+      if (names_.size() == kOwnNames) names_.pop_front();
+      names_.push_back(nameWord(vocabulary_, random_));
+      return names_.back();
+    }
+    return names_[random_.below(names_.size())];
+  }
+
+  // Back references stay inside the chunk, so a binary needs no history beyond it.
   void fillBinary(char* out, std::size_t at, std::size_t size) {
     const std::size_t start = at;
     while (at < size) {
@@ -102,6 +173,9 @@
   bool magicDone_ = false;
   std::string line_;
   std::size_t lineAt_ = 0;
+  // Text only. Both outlast a chunk, so a block may open in one and close in a later one.
+  std::size_t depth_ = 0;
+  std::deque<std::string> names_;  // oldest first
 };
 
 }  // namespace
